The component and controller class IDs are always built from the fixed name "ZUQ", so they vary with the plug-in code alone. A module that replaces a VST 2 effect of another name therefore cannot get the class IDs that belong to that effect, even when MAGIC holds the effect's code.

Let a MASTER configuration give the effect's name in an optional VST2NAME element, and build the component and controller IDs from it. Without that element, or with an empty one, the IDs must stay exactly as they are today. The shared processor interface ID must not depend on it.

The constructor of Loaded settles the plug-in code and then builds three IDs. procid takes desc.code alone, while the two vst2uid calls take desc.code and the literal "ZUQ". The header describes vst2uid as giving the class ID that a VST 2 effect with a certain code and name gets as a VST3 component or controller. So the function already accepts any name, but the only calls that matter at run time never pass anything except "ZUQ".

The result is half a migration path. MAGIC lets a configuration repeat the code of an older VST 2 effect, but the name part of the ID still says "ZUQ". Unless the old effect's name also begins with those letters and ends there, the IDs differ from the ones derived for that effect. A host that looks for the replacement by class ID then probably treats the module as an unrelated plug-in.

An example shows the gap. Take MAGIC "ab12", which is code 0x61623132, and an effect called "Warm EQ". At present the name digits for the component are 7A7571 followed by twelve zeros, whatever the configuration says about the effect. With VST2NAME set to "Warm EQ", the nine name bytes become 7761726D2065710000: the capitals are lowered, the space stays as 20, and two zero bytes fill the rest. The digits before them, 565354 for the component and then 61623132 for the code, are the same in both cases.

The first alternative that the code suggests is to pass desc.name to vst2uid. I reject it for two reasons. That field holds the module base name, so renaming the file would change the class IDs. It would also give new IDs to every module that exists today, and saved projects would probably lose their plug-in. The name has to be an explicit choice, and its absence has to mean "ZUQ".

The second question is where the configured name travels. CoreFdsc has no field for it, and the header stays as it is, so rdfacty cannot hand it back. Loaded could call rdproper a second time after rdfacty, but then the code and the name would come from two separate reads of the file. If the file changed in between, the IDs would mix two configurations. I prefer one internal reader, readIdentity, that parses once and fills both the description and the name.

rdfacty then becomes a thin call to readIdentity that discards the name. Its work moves over unchanged: the class name is still copied before anything can fail, a missing configuration still returns false, and MAGIC, VENDOR and PLUGINTYPE are treated as before. A document with a root other than MASTER still returns true with those fields untouched. In that case the name for the IDs is "ZUQ" as well, because readIdentity assigns the default before it opens the configuration.

The default moves into one constant, kIdName, since it now serves both the case without a configuration and the case without the element. A comment there should say why the value must not change. A missing VST2NAME and an empty one both give kIdName. Treating the empty element as an empty name would produce nine zero bytes, and two modules with the same code would then share an ID that describes no real effect. An empty element more likely means that somebody left a template unfilled.

WrapIdentity::text trims the element, which suits a configuration written by hand with line breaks around the value. It also means that a VST 2 name with spaces at either end cannot be reproduced exactly. I accept that, because the other texts read from this configuration lose their outer whitespace too. Letter case needs no care from the person who writes the file, since vst2uid lowers ASCII capitals: "WARM EQ" and "Warm EQ" give the same ID.

Length needs no new check. The loop in vst2uid takes nine bytes and no more, so "Warm Equalizer" counts as "Warm Equa", and a shorter name stops at its terminator. Bytes above 0x7F go into the ID as the UTF-8 bytes of the configuration text. They match an old effect only if it reported its name in UTF-8, and a comment next to the loop should say so. Refusing such names would not make any further effect match.

The shared processor interface ID stays out of this. procid has no name parameter, and the VST 2 naming rule concerns the component and controller classes. The AAX description reads MAGIC and PLUGINTYPE for itself through rdproper, so a further element in the document does not affect it. Other callers of rdfacty get the same description and the same return value, and direct callers of vst2uid pass their own name as before.

There is one risk for users, and the comment at the top of the file should mention it. Adding VST2NAME to a module that has already been released changes its component and controller IDs, so a host sees a different plug-in. The element is meant to be set before the first release of a replacement. That comment also needs correcting where it says that the configuration is read through rdfacty and that the IDs follow from the code alone.

A test should pin down a configuration without VST2NAME, whose component and controller IDs equal vst2uid with "ZUQ" and the configured code. An empty element should give the same IDs. With VST2NAME "Warm EQ", both IDs should equal vst2uid with that name, and the processor ID should equal procid of the code. Because loaded() keeps one static object, each of these cases probably needs its own process or its own module load. The existing checks on rdfacty also cover the moved code.

@@ -1,10 +1,14 @@
 /*
  * Builds the module's identity once and hands out references to it. The first call of desc, code
- * or ids constructs one static Loaded object: it reads the configuration through rdfacty and
- * rdproper, settles the plug-in code, then derives the class IDs from that code. Later calls
- * return the same object, so a configuration edited afterwards has no effect until the module is
- * loaded again. The remaining methods keep no state and work from their arguments or from the
- * files.
+ * or ids constructs one static Loaded object: it reads the configuration once through rdproper,
+ * settles the plug-in code and the name for the component and controller IDs, then derives the
+ * class IDs from them. Later calls return the same object, so a configuration edited afterwards
+ * has no effect until the module is loaded again. The remaining methods keep no state and work
+ * from their arguments or from the files.
+ *
+ * A module that replaces a VST 2 effect gives the effect's code in MAGIC and its name in VST2NAME;
+ * its component and controller then get the class IDs that belong to that effect. Adding VST2NAME
+ * to a module already released changes those IDs, so hosts take it for another plug-in.
  */
 #include "wrapper/WrapIdentity.h"
 
@@ -28,6 +32,19 @@
   return juce::parseXML(text);
 }
 
+// kIdName: the name in the component and controller IDs when the configuration gives none. It must
+// not change: every module without a VST2NAME would get new IDs, and saved projects refer to the
+// old ones.
+constexpr const char* kIdName = "ZUQ";
+
+// idName: the name for the component and controller IDs: the trimmed text of VST2NAME in a MASTER
+// document, or kIdName when that child is missing or empty. An empty text is not taken as a name,
+// because it would give an ID that describes no effect.
+juce::String idName(const juce::XmlElement& master) {
+  const juce::String name = WrapIdentity::text(master, "VST2NAME");
+  return name.isEmpty() ? juce::String(kIdName) : name;
+}
+
 // Clears the whole field first, then copies at most cap - 1 bytes, so the text is always
 // zero-terminated and no old bytes remain behind a shorter one. `cap` must be at least 1, since
 // cap - 1 would wrap at 0.
@@ -37,17 +54,39 @@
   std::memcpy(to, utf8, std::min(cap - 1, std::strlen(utf8)));
 }
 
+// readIdentity: fills the description as rdfacty promises and sets `vst2Name` to the name for the
+// component and controller IDs. One parse serves both, so the code and the name always come from
+// the same state of the file.
+bool readIdentity(CoreFdsc& d, juce::String& vst2Name) {
+  // Both names are filled before anything can fail, so they are set even when false is returned.
+  vst2Name = kIdName;
+  copyText(d.name, sizeof d.name, WrapPath::basnm());
+  const auto config = WrapIdentity::rdproper(false);
+  if (config == nullptr) return false;
+  if (config->getTagName().equalsIgnoreCase("MASTER")) {
+    d.code = WrapIdentity::magic(WrapIdentity::text(*config, "MAGIC"));
+    vst2Name = idName(*config);
+    // An absent VENDOR keeps the field as it was, while an empty one blanks it. PLUGINTYPE works
+    // alike: an unknown type blanks the sub-category.
+    if (WrapIdentity::child(*config, "VENDOR") != nullptr) copyText(d.vendor, sizeof d.vendor, WrapIdentity::text(*config, "VENDOR"));
+    if (const auto* t = WrapIdentity::child(*config, "PLUGINTYPE")) copyText(d.subcat, sizeof d.subcat, WrapIdentity::subcat(t->getAllSubText()));
+  }
+  return true;
+}
+
 struct Loaded {
   CoreFdsc desc;
   WrapIdentity::Ids ids{};
 
   Loaded() {
-    // The code must be final before the lines below, which build all three IDs from it. The IDs
-    // take a fixed name rather than desc.name, so they vary with the code alone.
-    if (!WrapIdentity::rdfacty(desc)) desc.code = CoreFdsc::kDefaultCode;
+    // The code and the name must be final before the lines below, which build the IDs from them.
+    // desc.name stays out of the IDs: it is the module base name, so renaming the file would
+    // change them. The processor ID varies with the code alone.
+    juce::String vst2Name;
+    if (!readIdentity(desc, vst2Name)) desc.code = CoreFdsc::kDefaultCode;
     WrapIdentity::procid(desc.code, ids.processor);
-    WrapIdentity::vst2uid(false, desc.code, "ZUQ", ids.component);
-    WrapIdentity::vst2uid(true, desc.code, "ZUQ", ids.controller);
+    WrapIdentity::vst2uid(false, desc.code, vst2Name.toRawUTF8(), ids.component);
+    WrapIdentity::vst2uid(true, desc.code, vst2Name.toRawUTF8(), ids.controller);
   }
 };
 
@@ -111,7 +150,8 @@
   bool ended = false;
   for (int i = 0; i < 9; ++i) {
     // Only the first nine bytes of the name count, with ASCII capitals lowered. A shorter name is
-    // filled with zero bytes: "ZUQ" becomes 7A7571 and twelve zeros.
+    // filled with zero bytes: "ZUQ" becomes 7A7571 and twelve zeros. Bytes above 0x7F go in as they
+    // are, so a name from the configuration counts with its UTF-8 bytes.
     unsigned char c = ended ? 0 : static_cast<unsigned char>(name[i]);
     if (c == 0) ended = true;
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
@@ -183,16 +223,7 @@
 }
 
 bool WrapIdentity::rdfacty(CoreFdsc& d) {
-  // The name is filled before anything can fail, so it is set even when false is returned.
-  copyText(d.name, sizeof d.name, WrapPath::basnm());
-  const auto config = rdproper(false);
-  if (config == nullptr) return false;
-  if (config->getTagName().equalsIgnoreCase("MASTER")) {
-    d.code = magic(text(*config, "MAGIC"));
-    // An absent VENDOR keeps the field as it was, while an empty one blanks it. PLUGINTYPE works
-    // alike: an unknown type blanks the sub-category.
-    if (child(*config, "VENDOR") != nullptr) copyText(d.vendor, sizeof d.vendor, text(*config, "VENDOR"));
-    if (const auto* t = child(*config, "PLUGINTYPE")) copyText(d.subcat, sizeof d.subcat, subcat(t->getAllSubText()));
-  }
-  return true;
-}
+  // Callers here want the description only; the name for the IDs matters to Loaded alone.
+  juce::String vst2Name;
+  return readIdentity(d, vst2Name);
+}
